CheckFolder in the fuzz harness is harder to follow than what it does. One hand-advanced iterator loop describes the files, counts the temporary ones and erases them all at once, and the wording of a file's line is written out twice, for found and for expected files. Make the describing and the removal of temporary files separate and easy to read, with the same checks and failure texts.

CheckFolder takes a copy of the client folder's files, takes the temporary files out of it and compares the rest with `expected`. Today a single loop over `found` does three jobs: it appends a line to `detail`, it increments `foundTemps`, and it erases the current element. Because of the erase, the loop has no increment in its header and advances `it` in two different branches. A reader has to check both branches to see that every file is visited once and that a temporary file is described before it goes. Further down, a second loop builds almost the same line for `expected`, so a change to the wording has to be made in both places.

I separate the jobs. A small file-local function, `Listing`, turns a map of files into text, one line per file, with a label in front. `std::erase_if` for `std::map` then removes the temporary files and returns how many it removed, which is the number the check needs. It is a C++20 function, and the program already relies on C++20 elsewhere, for example with `std::jthread`. I could split `found` into two maps instead, but the comparison needs only the remainder and the count. I cast the count to `int`, so that `foundTemps == temps` stays as it is written. That matters because `FUZZ_CHECK` puts the text of its condition into the failure message.

The order of the steps has to hold. The listing of `found` must be built before the erase, otherwise a failure would no longer name the temporary files. The listing of `expected` is still appended only after the count has been checked, so a wrong count reports the found files alone, as it does now. The loop visits a `std::map` in key order, and so does `Listing`, so the lines keep their order.

Suppose `when` is "after the reply" and the folder holds `a.bin` with 3 bytes and one temporary file with 5 bytes, while `temps` is 0. The present lines produce "after the reply", then a "found" line for each of the two files in key order, and fail with `foundTemps` equal to 1. The new lines produce the same text and the same count. A name with a percent sign is the subtle case. For `100%2.bin` with 7 bytes, the chained `arg` calls give "found 1007.bin (7 bytes)" today, since the size also replaces the `%2` inside the name. A format with the label as a third placeholder would leave "%3 bytes" in that line instead. I therefore concatenate the label and keep only the name and the size as placeholders, which gives the same text as now.

No caller has to change, because the signature and the default for `temps` stay. The stream harnesses call CheckFolder after the reply and after Abandon, and one of them passes 1 for a waiting file, so they exercise both counts. A dedicated test would pin down a folder with one temporary file: it passes with `temps` equal to 1, and with 0 it fails with that file named in the detail.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace fuzzing {
+
+namespace {
+
+// One line per file for the detail of a failed check, each after a line break: the label, the name
+// and the size.
+QString Listing(const char* label, const std::map<QString, QByteArray>& files) {
+    QString lines;
+    for (const auto& [name, content] : files) {
+        // The label stays out of the placeholders, which a name with a "%" in it could disturb.
+        lines += QStringLiteral("\n  ") + QString::fromLatin1(label) +
+                 QStringLiteral(" %1 (%2 bytes)").arg(name).arg(content.size());
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString DiskName(const QString& entryPath) {
     return QString::fromStdString(platform::NativePath(entryPath));
@@ -126,23 +142,13 @@
 
 void CheckFolder(const std::map<QString, QByteArray>& expected, const char* when, int temps) {
     std::map<QString, QByteArray> found = ClientFolder::Get().Files();
-    QString detail = QString::fromLatin1(when);
-    int foundTemps = 0;
-    for (auto it = found.begin(); it != found.end();) {
-        detail += QStringLiteral("\n  found %1 (%2 bytes)").arg(it->first).arg(it->second.size());
-        if (IsTempName(it->first)) {
-            ++foundTemps;
-            // Temporary files are counted and taken out, so the remaining map can be compared
-            // whole: a missing, extra or changed file fails alike.
-            it = found.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    QString detail = QString::fromLatin1(when) + Listing("found", found);
+    // Temporary files are counted and taken out, so the remaining map can be compared whole: a
+    // missing, extra or changed file fails alike.
+    const int foundTemps = static_cast<int>(
+        std::erase_if(found, [](const auto& file) { return IsTempName(file.first); }));
     FUZZ_CHECK(foundTemps == temps, detail);
-    for (const auto& [name, content] : expected) {
-        detail += QStringLiteral("\n  expected %1 (%2 bytes)").arg(name).arg(content.size());
-    }
+    detail += Listing("expected", expected);
     FUZZ_CHECK(found == expected, detail);
     FUZZ_CHECK(ClientFolder::Get().Outside().isEmpty(),
                ClientFolder::Get().Outside().join(QLatin1Char(' ')));
